ScriptedDevice::consume is meant to deliver the next sample of the client that last started a stream. After a consume has timed out, its request stays with the client it was made for. When a different client is then authorised on the stream, the next consume can return the earlier client's sample or error, or time out although the new client has samples. Results meant for the replaced client should no longer reach callers once another client is authorised. A consume already waiting at that moment should fail promptly and say that another client took over.

consume keeps at most one request in flight per stream. If a call times out, request_outstanding stays set and the next call waits for the same request. That is right while the stream has one client, because a late sample is then not lost. But the request was made for a particular client, and nothing in PerStream remembers which one. authorized_to_start_stream overwrites entry.client and leaves request_outstanding and arrived as they are, so bookkeeping that belongs to the old client is applied to the new one.

Take stream 1 with client A, where consume(1, 200ms) times out. A's stream then ends, and according to the contract of ConsumeCompletion the request completes with an error and no sample. That error goes into arrived. Client B is authorised and enqueues a sample, and a test calls consume(1, 10s). Today arrived is not empty, so no request goes out for B and the call returns A's error at once. With the change, B's authorisation empties arrived and clears request_outstanding, so the same call requests a sample for B and returns it.

The second form needs both clients alive. A's request is still outstanding when B is authorised, and A enqueues nothing more. consume(1, 10s) sees request_outstanding set, sends nothing for B and ends with "no sample within 10000 ms", even if B's queue holds samples. With the flag cleared at the handover, the call asks for B's sample straight away. The test helper calls consume(1, 200ms), so a timeout that leaves a request behind is ordinary use.

Resetting the state at authorisation is not sufficient, because A's completion may still run afterwards. It would append A's result to arrived and clear a request_outstanding flag that by then describes B's request. The completion therefore has to know whom it was requested for, and it returns without touching the entry when that client is no longer entry.client. I capture a weak_ptr to the client, not a ClientRef. The platform probably keeps pending completions with the client's own session, so a strong reference there could keep a client alive through its own request.

A counter raised at each handover would also identify stale completions, but it does worse when A starts again after B without having stopped. A's first request may then still be pending and would take A's next sample, which a counter would throw away. Comparing clients accepts that sample, since A is the current client again. A second request for A may be in flight at that point, which is harmless because both results are queued in arrival order. Client handles compare equal when they name the same client, so a plain comparison is enough. For the same reason, a repeated authorisation of the current client resets nothing, and its outstanding request and late sample survive as they do now.

That leaves a consume that is already waiting when the handover happens. Its request no longer counts, so without further care it would sleep until its timeout. The wait now also ends when entry.client differs from the client the call began with, and the call fails with "another client took over stream 1 during the wait". I considered sending a new request for B from inside the wait instead. Authorisation comes before the stream is started, though, so that request would probably complete with an error for a stream not yet started. Failing promptly is clearer, and the caller can simply call again.

The local client has to be read before the mutex is released around consume_sample_buffer, because the handover can fall into that gap. It moves out of the if block so that the wait can compare against it in either case. The handover check comes before the timeout check, so a change of client is reported as such even when the time has run out as well. The timeout text itself stays.

A test should let a consume for one client time out, end that client's stream, start a second client and check that the next consume returns the second client's sample. A variant should keep the first client running and let it enqueue late, to show that its sample does not surface. A third case should hold a consume in one thread while another client starts, and expect the takeover error well before the timeout. Calls with a single client should behave as before, including the late sample that the next call picks up.

@@ -4,7 +4,8 @@
  * StreamScript. Each stream's source answers from its script, records the client it authorised,
  * and counts starts and stops under the State mutex, notifying `changed`. ScriptedDevice::consume
  * asks the stream for that client's sample and waits on `changed` until the completion stores the
- * result in `arrived`. The completion holds only a weak_ptr to the State.
+ * result in `arrived` or another client is authorised. The completion holds only weak_ptrs, to the
+ * State and to the client it was requested for, and drops its result once that client is replaced.
  */
 #include <platform/coremedia/testing.h>
 
@@ -72,11 +73,20 @@
         }
         ExtensionResult<> set_stream_properties(StreamProperties const&) override { return {}; }
         // Always authorises. The client recorded here is the one ScriptedDevice::consume requests
-        // samples for, so the latest client to be authorised replaces any earlier one.
+        // samples for, so the latest client to be authorised replaces any earlier one. What was
+        // requested for the earlier one, or arrived from it, no longer counts; the same client
+        // starting again keeps both.
         bool authorized_to_start_stream(ClientRef const& client) override
         {
             std::lock_guard lock(m_state.mutex);
-            m_state.streams[m_index].client = client;
+            auto& entry = m_state.streams[m_index];
+            if (entry.client != client) {
+                entry.client = client;
+                entry.request_outstanding = false;
+                entry.arrived.clear();
+                // A consume that waits for the earlier client gives up.
+                m_state.changed.notify_all();
+            }
             return true;
         }
         ExtensionResult<> start_stream() override
@@ -104,10 +114,11 @@
         ClientRef client;
         int starts { 0 };
         int stops { 0 };
-        // True while a consume request is in flight, so a second call waits for that request
-        // instead of sending another.
+        // Set by a consume request for `client`, and cleared when one completes or another client
+        // takes over, so a second call waits for that request instead of sending another.
         bool request_outstanding { false };
-        // Results in arrival order; a request that brought no sample leaves an error here.
+        // Results for `client` in arrival order; a request that brought no sample leaves an error
+        // here.
         std::deque<Result<SampleBuffer>> arrived;
     };
 
@@ -200,28 +211,32 @@
 
 // Fails at once if no client has been authorised on the stream. A new request is sent only when
 // none is outstanding and nothing has arrived; otherwise the call waits for, or takes, what the
-// earlier request brought.
+// earlier request brought. Fails early if another client is authorised during the wait.
 Result<SampleBuffer> ScriptedDevice::consume(std::size_t index, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_state->mutex);
     auto& entry = m_state->streams.at(index);
     if (!entry.client)
         return fail("no client has started stream {}", index);
+    auto const client = entry.client;
     // A request that timed out earlier is still waiting; its sample is the next one.
     if (!entry.request_outstanding && entry.arrived.empty()) {
         entry.request_outstanding = true;
-        auto client = entry.client;
         auto stream = entry.stream;
         std::weak_ptr<State> weak = m_state;
+        std::weak_ptr<Client> requested_for = client;
         // The mutex is released around the request because the completion takes it too and may run
         // before consume_sample_buffer returns.
         lock.unlock();
-        stream->consume_sample_buffer(client, [weak, index](std::optional<SampleBuffer> sample, std::uint64_t, std::uint32_t, bool, std::optional<ExtensionError> error) {
+        stream->consume_sample_buffer(client, [weak, requested_for, index](std::optional<SampleBuffer> sample, std::uint64_t, std::uint32_t, bool, std::optional<ExtensionError> error) {
             auto state = weak.lock();
             if (!state)
                 return;
             std::lock_guard lock(state->mutex);
             auto& entry = state->streams[index];
+            // Another client has taken over the stream since; this result is not its own.
+            if (entry.client != requested_for.lock())
+                return;
             entry.request_outstanding = false;
             if (sample)
                 entry.arrived.emplace_back(std::move(*sample));
@@ -231,9 +246,12 @@
         });
         lock.lock();
     }
+    bool const woken = m_state->changed.wait_for(lock, timeout, [&] { return entry.client != client || !entry.arrived.empty(); });
+    if (entry.client != client)
+        return fail("another client took over stream {} during the wait", index);
     // A timeout leaves request_outstanding set, so a late sample is stored and returned by the
-    // next call.
-    if (!m_state->changed.wait_for(lock, timeout, [&] { return !m_state->streams[index].arrived.empty(); }))
+    // next call, unless another client takes over first.
+    if (!woken)
         return fail("no sample within {} ms", timeout.count());
     auto& arrived = m_state->streams[index].arrived;
     // The front may hold an error, which is returned unchanged.
